Asking the change log which rows changed since a mark can give a false "nothing changed". If the name belongs to a view or a virtual table, the log holds no rows under it, and today that is read as proof that no row changed, even when a table behind the view was just written. A caller would then keep showing old rows. For such names, and for names the main database does not have, the log should answer that it cannot tell once anything has changed since the mark. Untouched ordinary tables must still get an empty list.

In `changedSince`, a name missing from `m_tables` currently gets an empty vector, which a caller can only read as "no row changed". That is right for an ordinary table that nobody has written yet. It is wrong for a name that can never appear in the log. SQLite's update hook reports the table that holds a row, so an update seen through a view is logged under the base table. A row of a virtual table is not reported at all.

The checks before the lookup do not catch this. The totals comparison asks whether SQLite counted as many changes as the log did, and the `dataVersion` comparison asks whether another connection wrote the file. Both pass after a normal update of the base table. For a virtual table, the `VirtualWrite` destructor deliberately adds the unseen changes to `m_events`, so the totals agree there too. That adjustment is useful for the other tables, but it leaves the virtual table's own name with a confident and false answer.

Suppose a mark is taken for a view `MovieList` over `Movies`, with `events` at 10 and `totalChanges` at 10, and one `Movies` row is then updated. Both counters reach 11, the differences are 1 and 1, and the lookup of `movielist` finds nothing. Today the result is an empty vector. With the new check the name is looked up in the schema, no ordinary table matches, and the result is `std::nullopt`. If the same question is asked about an existing table `Actors` that has no log yet, the schema lookup finds it and the answer stays an empty vector.

The schema itself is the right source for this distinction. A row in `main.sqlite_master` with type `table` and a `rootpage` above zero is a table with its own storage, whereas views and virtual tables have a root page of 0 or NULL. I prefer that to matching the text of the `CREATE` statement, because it does not depend on how `LIKE` behaves on this connection. The comparison uses `NOCASE`, since SQLite treats table names that way, and the name is bound as a parameter, so quotes in it do no harm. Reading only the schema of `main` also means that a name existing only in a temporary or attached database is not vouched for.

I considered refusing such names in `mark`, but a view deserves a useful answer while nothing has happened. If `m_events` still equals `mark.events` once the totals and the data version agree, this connection has logged no change in any table, so the empty answer holds for a view as well. Testing that first keeps the answer a view gets today in the quiet case, and it spares the lookup and the sort for ordinary tables.

The schema query runs only when events have occurred and the name has no log. A name already in `m_tables` got there through the hook, so it needs no confirmation. I prepare and finalize the statement on the spot instead of keeping it, because keeping it would require another member and another statement to finalize in `detach`. The cost should be small, since the path ends as soon as the table has its first logged change.

If preparing or stepping the statement fails, for instance because the file is busy, the helper returns false and the caller gets `std::nullopt`. That is the safe direction, because a caller that cannot be told has to read its rows again. The queries and the keyset result already receive an optional from `changedSince`, so no signature changes. They probably pass ordinary tables, and for those the answer remains the same as long as the schema can be read.

A test should create a table, a view over it and a second, untouched table, and take a mark for each. Before any write, all three should answer with an empty list. After one row of the first table is updated, that table should return its rowid, the view should return no value, and the untouched table should still return an empty list. A virtual table written inside a `VirtualWrite` should also return no value, while the untouched table keeps its empty answer. A name that does not exist, and a differently cased spelling of the untouched table, are worth one check each.

@@ -4,7 +4,9 @@
  * mark holds the epoch, the table's position in its log, the hook's event count, the connection's
  * total changes and the data version; changedSince answers only while all of these still agree.
  * attach must come before any mark is taken, and detach finalizes the prepared data_version
- * statement and removes the hook.
+ * statement and removes the hook. A name the hook never reports, such as a view or a virtual
+ * table, gets an answer only while no row changed at all since the mark; after that changedSince
+ * cannot tell.
  */
 #include "ChangeLog.h"
 
@@ -19,6 +21,25 @@
 {
     static qint64 epochs = 0;
     return ++epochs;
+}
+
+// Whether `table` is an ordinary table of the main database, one whose row changes are logged
+// under its own name. Views and virtual tables have no root page, and a table of a temporary or
+// attached database is not in this schema. When the schema cannot be read the answer is no.
+bool isOrdinaryTable(sqlite3* db, const QString& table)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM main.sqlite_master"
+                           " WHERE type = 'table' AND rootpage > 0 AND name = ?1 COLLATE NOCASE",
+                           -1, &query, nullptr)
+        != SQLITE_OK)
+        return false;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(query, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    return found;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     m.epoch = m_epoch;
     const auto it = m_tables.find(table.toLower());
     // Counts every rowid ever logged for the table; a table not yet seen is 0, which matches the
-    // base of the log its first change creates.
+    // base of the log its first change creates. A view or a virtual table is 0 as well, and stays
+    // so; changedSince tells it from a table that merely has no change yet.
     m.position = it == m_tables.end() ? 0 : it->second.base + qint64(it->second.rowids.size());
     m.events = m_events;
     m.totalChanges = sqlite3_total_changes64(m_db);
@@ -109,9 +131,17 @@
     const qint64 version = dataVersion();
     if (version < 0 || version != mark.dataVersion)
         return std::nullopt;
+    // No change in any table since the mark, so none behind a view either.
+    if (m_events == mark.events)
+        return std::vector<qint64>();
     const auto it = m_tables.find(table.toLower());
-    if (it == m_tables.end())
+    if (it == m_tables.end()) {
+        // Something changed, but nothing under this name: that means "no rows" only for a table
+        // whose changes would have been logged under it.
+        if (!isOrdinaryTable(m_db, table))
+            return std::nullopt;
         return std::vector<qint64>();
+    }
     const TableLog& t = it->second;
     if (mark.position < t.base)
         return std::nullopt;
@@ -134,7 +164,8 @@
     if (!m_log.m_db)
         return;
     // Changes SQLite counted during the write that the hook never saw; adding them keeps the
-    // totals check in changedSince equal.
+    // totals check in changedSince equal. They are in no table's log, so changedSince does not
+    // vouch for the virtual table itself.
     const qint64 unseen = (sqlite3_total_changes64(m_log.m_db) - m_totalChanges) - (m_log.m_events - m_events);
     if (unseen > 0)
         m_log.m_events += unseen;
